The layout tests try hiding a docked pane on the map objects tree alone. For the other four View menu items, no test sends the command, so one that hides the wrong pane, or whose state the settings store loses, would go unnoticed. Please cover all five items: each should hide its own pane and no other, show it again on a second command, and keep its menu check mark in step. Hidden panes should stay hidden in later pages until they are shown again, and a garbage stored layout should leave all five panes shown and docked at their default side and layer.

The stored-layout test sends one View command, kViewMapObjectsTree, and looks at the pane called mapObjectsTree. After the page has been destroyed and made again, it looks at that pane once more, at mapObjectsProperties as the one pane that should still be shown, and at the check marks of those two menu items. The menus test adds that the View menu has five items and that all of them are checked. Four items are therefore only ever seen in their initial state.

That leaves room for quite ordinary mistakes. The pane class finds a window and a pane name from a menu id, through ViewPaneWindow and ViewPaneName, and a slip in such a mapping affects one id and leaves the others alone. If the item for the complex objects tree hid the properties grid, none of these checks would fail, because the command is never sent. The same holds for a tool bar whose hidden state is lost between two pages.

The statement I want to make is about the whole set: exactly these panes are hidden, and everything else is shown. Checking only the pane that was commanded would miss a command that hides two panes. So I want one helper, ExpectHidden, which takes the ids that should be hidden and goes through all five items every time. Both sides of each item are compared, the docking manager's IsShown and the check mark of a freshly built menu.

The helper needs to know which pane belongs to which item. Two ids already have names in this test, kViewMapObjectsTree and kViewMapObjectsProperties. For the two tool bars and the complex objects tree I prefer to take the ids from the built menu at positions 0, 1 and 4, since the menus test already fixes the labels there: the control tool bar, the view mode tool bar and the complex objects tree window. That avoids guessing at constant names. It does tie the helper to the menu order, but a reordering fails the label checks as well, so the cause would be easy to find.

If the menu ever has another number of items, indexing it by position would be unsafe. ViewPanes therefore returns an empty vector unless the size is five, and its callers assert the size before going on. The same care applies to looking items up. Find returns null for an absent id, and the present stored-layout test dereferences the result directly, so a missing item would crash the test program instead of failing one check. The helper asserts that the pointer is not null before it reads checked.

I also include the dock side and layer of each pane. The garbage-layout case currently compares the direction of the objects tree alone, expecting wxAUI_DOCK_LEFT. With the side and layer in the table, the same call covers both tool bars at the top in layer 9, the tree and the grid at the left in layer 1, and the complex objects tree at the right in layer 1. A hidden pane keeps its docking data, so these values can be compared whether it is shown or not. I leave rows and positions within a row out, because the toolkit may rearrange those as neighbours come and go.

Three panes have no View item: the menu tool bar, the map explorer and the log window. They must stay shown throughout, so the helper checks them too. This also preserves the garbage case's present check that mapExplorer is shown, and extends it to every step where the helper is used.

Take kViewMapObjectsProperties as an example, and suppose it hides mapObjectsTree by mistake. The present lines never send it, so they pass. In the new toggle test, the first command is followed by a comparison in which only that id may be hidden. The helper then reports that mapObjectsTree is hidden although it should be shown, and that mapObjectsProperties is shown although it should be hidden. With a correct mapping both comparisons hold, and the second command brings the list of hidden panes back to empty.

The toggle test needs more than one pane at a time, since an item may behave differently when its neighbours are already gone. After the single round trips, it hides the five panes one by one and compares the growing set at each step. It then shows them in the order in which they were hidden, so a pane returns while others are still hidden. At the end nothing is hidden.

For the settings store, I let the set of hidden panes grow from page to page. Each round hides one more pane, destroys the page, makes a new one and expects the accumulated set. After the first round that is the control tool bar alone, and after the third it is both tool bars and the objects tree. This covers each pane's stored state, and also shows that a page passes on what it inherited from the one before. One further page without any command checks that an untouched page stores the layout it was given.

Showing everything again and making one last page matters just as much. Without that step, a store that could only ever add hidden panes would pass. It also exercises showing a pane that was already hidden when its page was made, where the dock side and layer come from the stored text and not from the default layout.

The garbage case gets one step more. Once the default layout is confirmed, the test hides the properties grid, destroys the page and makes another. If the unreadable text somehow stayed in the store, the next page would show the grid again. Finding only the grid hidden proves that the page replaced the garbage with a layout that can be read back. The earlier hidden objects tree must not return, and the same comparison covers that.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore give it a short text that names the step and put that into the trace, together with the pane's name. The first loop in each new test adds the pane being commanded, so a failure there says which command, which step and which pane. Looking an id up in the list of hidden ones uses std::find, which needs the algorithm header.

All these expectations rest on behaviour the file already relies on. The command is described here as a toggle, the objects tree already survives a new page in its hidden state, and garbage already leaves the default layout. What still has to be checked by running it is that the other four items behave like the objects tree, which the pane's single OnViewPane handler makes probable. In the menus test I add the same comparison while a map is open, next to the existing check marks, because opening a map should not disturb any pane. No existing check becomes weaker, since the ones I replace are contained in the helper.

@@ -1,5 +1,7 @@
 // The map editor page's construction: docking layout, tool bars, the timer, what the settings
 // store keeps of them, the menus of the menu tool bar and the keyboard accelerators.
+#include <algorithm>
+
 #include <wx/uiaction.h>
 
 #include "app/vmodalseam.h"
@@ -53,6 +55,57 @@
 			}
 		}
 		return nullptr;
+	}
+	// An item of the View menu with the pane it shows and hides, and the side and layer at which
+	// the default layout docks that pane.
+	struct ViewPane {
+		int id;
+		const char *name;
+		int direction;
+		int layer;
+	};
+	// Three ids are taken from the menu by position; the test of the menus checks the labels at
+	// those positions. The result is empty when the menu does not have five items, so callers
+	// assert the size before they use it.
+	std::vector<ViewPane> ViewPanes() {
+		const std::vector<Item> view = Menu( kViewMenu );
+		if ( view.size() != 5 ) {
+			return {};
+		}
+		return {
+			{ view[0].id, "controlToolBar", wxAUI_DOCK_TOP, 9 },
+			{ view[1].id, "viewModeToolBar", wxAUI_DOCK_TOP, 9 },
+			{ kViewMapObjectsTree, "mapObjectsTree", wxAUI_DOCK_LEFT, 1 },
+			{ kViewMapObjectsProperties, "mapObjectsProperties", wxAUI_DOCK_LEFT, 1 },
+			{ view[4].id, "complexObjectsTree", wxAUI_DOCK_RIGHT, 1 },
+		};
+	}
+	// Exactly the panes of the given View items are hidden: the manager and the menu's check marks
+	// agree on it, and every pane, hidden or not, keeps its default side and layer. The text names
+	// the step of the test in a failure.
+	void ExpectHidden( const char *when, const std::vector<int> &hidden ) {
+		SCOPED_TRACE( when );
+		wxAuiManager &manager = pane->GetDockingManager();
+		const std::vector<ViewPane> views = ViewPanes();
+		ASSERT_EQ( views.size(), 5u );
+		const std::vector<Item> menu = Menu( kViewMenu );
+		for ( const ViewPane &view : views ) {
+			SCOPED_TRACE( view.name );
+			const bool shown = std::find( hidden.begin(), hidden.end(), view.id ) == hidden.end();
+			const wxAuiPaneInfo &info = manager.GetPane( view.name );
+			ASSERT_TRUE( info.IsOk() );
+			EXPECT_EQ( info.IsShown(), shown );
+			EXPECT_EQ( info.dock_direction, view.direction );
+			EXPECT_EQ( info.dock_layer, view.layer );
+			const Item *item = Find( menu, view.id );
+			ASSERT_NE( item, nullptr );
+			EXPECT_EQ( item->checked, shown );
+		}
+		// These have no item in the View menu, so no command of it may hide them.
+		for ( const char *name : { "menuToolBar", "mapExplorer", "logWindow" } ) {
+			SCOPED_TRACE( name );
+			EXPECT_TRUE( manager.GetPane( name ).IsShown() );
+		}
 	}
 	static bool SamePixels( const wxBitmap &a, const wxBitmap &b ) {
 		// Equal sizes are a precondition of the memcmp below, which takes its byte count from the
@@ -201,17 +254,14 @@
 	MakePane();
 	// The command toggles: the tree is shown in the default layout, so one call hides it.
 	Command( kViewMapObjectsTree );
-	EXPECT_FALSE( pane->GetDockingManager().GetPane( "mapObjectsTree" ).IsShown() );
+	ExpectHidden( "after the command", { kViewMapObjectsTree } );
 	DestroyPane();
 	// The period must be written after the page is gone, because its destruction stores its own
 	// 500 under the same key and would overwrite the 100.
 	VSettings().Write( VMapEditorPane::kTimerKey, 100 );
 
 	MakePane();
-	EXPECT_FALSE( pane->GetDockingManager().GetPane( "mapObjectsTree" ).IsShown() );
-	EXPECT_TRUE( pane->GetDockingManager().GetPane( "mapObjectsProperties" ).IsShown() );
-	EXPECT_FALSE( Find( Menu( kViewMenu ), kViewMapObjectsTree )->checked );
-	EXPECT_TRUE( Find( Menu( kViewMenu ), kViewMapObjectsProperties )->checked );
+	ExpectHidden( "in the next page", { kViewMapObjectsTree } );
 	EXPECT_EQ( pane->GetTimer().GetInterval(), 100 );
 	DestroyPane();
 	EXPECT_EQ( VSettings().ReadLong( VMapEditorPane::kTimerKey, -1 ), 100 );
@@ -221,10 +271,40 @@
 	// not the earlier one.
 	VSettings().Write( VMapEditorPane::kLayoutKey, "this is no layout|at all;" );
 	MakePane();
-	const wxAuiPaneInfo &tree = pane->GetDockingManager().GetPane( "mapObjectsTree" );
-	EXPECT_TRUE( tree.IsShown() );
-	EXPECT_EQ( tree.dock_direction, wxAUI_DOCK_LEFT );
-	EXPECT_TRUE( pane->GetDockingManager().GetPane( "mapExplorer" ).IsShown() );
+	ExpectHidden( "with garbage in the store", {} );
+	// The page's destruction replaces the garbage with a layout that the next page can read.
+	Command( kViewMapObjectsProperties );
+	DestroyPane();
+	MakePane();
+	ExpectHidden( "after the garbage was replaced", { kViewMapObjectsProperties } );
+}
+
+TEST_F( MapEditorLayout, HiddenPanesStayHiddenInLaterPagesUntilTheyAreShownAgain ) {
+	MakePane();
+	const std::vector<ViewPane> views = ViewPanes();
+	ASSERT_EQ( views.size(), 5u );
+	// Each page hides one pane more than the page before it, so the store has to pass on the
+	// inherited state together with the new one.
+	std::vector<int> hidden;
+	for ( const ViewPane &view : views ) {
+		SCOPED_TRACE( view.name );
+		Command( view.id );
+		hidden.push_back( view.id );
+		DestroyPane();
+		MakePane();
+		ExpectHidden( "in the next page", hidden );
+	}
+	// A page that gets no command stores the layout it was given.
+	DestroyPane();
+	MakePane();
+	ExpectHidden( "after a page without a command", hidden );
+
+	for ( const int id : hidden ) {
+		Command( id );
+	}
+	DestroyPane();
+	MakePane();
+	ExpectHidden( "after all panes were shown again", {} );
 }
 
 TEST_F( MapEditorLayout, MenusAreBuiltPerToolAndTheFileMenuFollowsTheCurrentMap ) {
@@ -267,6 +347,7 @@
 	EXPECT_EQ( view[0].label, "&View Control Toolbar" );
 	EXPECT_EQ( view[1].label, "View View &Mode Toolbar" );
 	EXPECT_EQ( view[4].label, "&View Complex Objects Tree Window" );
+	ExpectHidden( "with a map open", {} );
 	for ( const Item &item : view ) {
 		EXPECT_TRUE( item.checked ) << item.label;
 	}
@@ -279,6 +360,33 @@
 	// A tool id without a menu still gives a menu object, an empty one: Menu dereferences the
 	// result without asking.
 	EXPECT_TRUE( Menu( 1234 ).empty() );
+}
+
+TEST_F( MapEditorLayout, EachViewItemHidesItsOwnPaneAloneAndShowsItAgain ) {
+	MakePane();
+	const std::vector<ViewPane> views = ViewPanes();
+	ASSERT_EQ( views.size(), 5u );
+	for ( const ViewPane &view : views ) {
+		SCOPED_TRACE( view.name );
+		Command( view.id );
+		ExpectHidden( "after the first command", { view.id } );
+		Command( view.id );
+		ExpectHidden( "after the second command", {} );
+	}
+
+	// The items work the same while other panes are hidden. The pane hidden first comes back
+	// first, so that it returns while the others are still away.
+	std::vector<int> hidden;
+	for ( const ViewPane &view : views ) {
+		Command( view.id );
+		hidden.push_back( view.id );
+		ExpectHidden( "while the panes are hidden one by one", hidden );
+	}
+	while ( !hidden.empty() ) {
+		Command( hidden.front() );
+		hidden.erase( hidden.begin() );
+		ExpectHidden( "while the panes are shown one by one", hidden );
+	}
 }
 
 TEST_F( MapEditorLayout, DropDownArrowPopsTheMenuBelowTheStickyToolAndAClickAtThePointer ) {
